When the program folder cannot be written, the learner gets a start-up warning about where the files are kept. It says the playlist will be saved in the new folder, or that the playlist can be read, even when the playlist database has just failed to open and the run has no list. The learner then reads an error followed by a warning that contradicts it. In both situations the warning should match what happened to the playlist, while still saying what holds for the settings and the recording. With an open database the wording must stay as it is.

The warning in TellWhereTheLearnersFilesAre is chosen from two flags of the folder, carriedOver and readOnly, and from nothing else. Both texts make a statement about the playlist. The carriedOver text says that the playlist, the settings and the recording were copied to the data folder and will be saved there from now on. The readOnly text says that the playlist and the settings can be read but changes cannot be saved. Neither branch asks whether the playlist database is open.

That is a real gap, because OpenDatabase handles a failure by showing the failure message and returning nullptr, and the program carries on. The header states the same contract: a database that cannot be opened is told once, and the program then runs without a list. By the time Start runs, the learner may therefore have dismissed an error about the database, only to read a warning that the playlist is readable or is kept safely in the new folder.

Take a folder with installDir "/opt/app", carriedOver false and readOnly true, whose database is damaged. Today the learner first gets the failure message, then a warning that "/opt/app" cannot be written and that the playlist and settings can be read (播放列表和设置可以读取). The second half is false for this run. With the new text, the warning names the same folder, says that only the settings can be read and that changes cannot be saved, and ends with a line saying that the playlist cannot be opened and this run has none.

The carriedOver case is similar but needs more care. Suppose installDir is "/opt/app", dataDir is "/home/u/data", and the copied database does not open. The copy did happen, so the text should go on saying that the three things were copied to "/home/u/data". What no longer holds is the promise that the playlist is saved there from now on. The new wording limits that promise to the settings and the recording, and then adds the same closing line about the missing playlist.

I considered leaving the warning out when the database failed, since a message has already been shown. That would hide something the learner still needs: the folder is unwritable, and the settings either live somewhere else now or cannot be changed. The database failure does not convey either fact. Merging both messages into one inside OpenDatabase is no better, because that function runs while the program is being constructed, and the folder warning belongs to the start-up step that Start hands to the window.

So I keep two messages and make the second depend on the database. Whether it opened is already available through HasDatabase, so no new state is needed. Each situation now has two wordings, and four long literals inside one if/else chain would be hard to read. I put them in two small local functions, one for copied files and one for files read in place, each taking the folder and a bool. TellWhereTheLearnersFilesAre keeps its job of picking the situation and showing the box.

Several things must not move. With an open database both texts stay the same character for character, since callers of Start with a healthy database should notice no difference. carriedOver is still tested before readOnly, so it wins when both are set. With neither flag set the text stays empty and no box appears, even when the database failed, because then there is nothing to say about the folder. The title and the Warning kind stay the same too.

The order of events also matters. The new wording only mentions that the playlist cannot be opened, without a reason, and relies on OpenDatabase having given the reason earlier. That holds because database_ is filled during construction and Start can only be called afterwards. I record this dependency in a comment at both ends, so that nobody later moves or silences the first message without looking at the second.

A test should use a scripted Dialogs and a database file that is not a database, with readOnly set in one case and carriedOver in the other. It should check that two messages arrive, an Error and then a Warning, and that the warning no longer says the playlist is readable or will be saved in the data folder. The same two folders with a good database should give exactly one message each, with today's text. A damaged database with neither flag set should give only the Error.

@@ -2,15 +2,45 @@
  * Builds the whole program: it opens the playlist database, creates the player and GStreamer
  * helpers, and hands them to the controller, which the main window and the desktop media service
  * then use. Start runs the start-up step, shows the window and connects the media service to a
- * timer. RaiseWindow brings the window forward for that service.
+ * timer. RaiseWindow brings the window forward for that service. A program folder that cannot be
+ * written is told of at start-up, in words that depend on whether the playlist database is open.
  */
 #include "app/program.h"
 
 namespace ostrelle {
 
+namespace {
+
+// The learner's files were copied to dataDir. Without an open database the text does not promise that
+// the list is saved there: its file was copied too, but this run goes without it.
+QString CarriedOverText(const ProgramFolder& folder, bool hasDatabase) {
+    if (hasDatabase)
+        return QString::fromUtf8(
+                   "程序文件夹 %1 不能写入。\n播放列表、设置和录音已复制到 %2，以后保存在那里。")
+            .arg(folder.installDir, folder.dataDir);
+    return QString::fromUtf8(
+               "程序文件夹 %1 不能写入。\n播放列表、设置和录音已复制到 %2，设置和录音以后保存在那里。\n"
+               "播放列表打不开，本次运行中没有播放列表。")
+        .arg(folder.installDir, folder.dataDir);
+}
+
+// The learner's files are read where they are. Without an open database that holds for the settings only.
+QString ReadOnlyText(const ProgramFolder& folder, bool hasDatabase) {
+    if (hasDatabase)
+        return QString::fromUtf8("程序文件夹 %1 不能写入。\n播放列表和设置可以读取，但改动不能保存。")
+            .arg(folder.installDir);
+    return QString::fromUtf8(
+               "程序文件夹 %1 不能写入。\n设置可以读取，但改动不能保存。\n"
+               "播放列表打不开，本次运行中没有播放列表。")
+        .arg(folder.installDir);
+}
+
+}  // namespace
+
 std::unique_ptr<SqlCipherPlaylistStore> Program::OpenDatabase(const ProgramFolder& folder, Dialogs& dialogs) {
     OpenResult opened = OpenPlaylistStore(folder.DatabaseFile());
-    // Told once; the file is kept as it is.
+    // Told once; the file is kept as it is. The folder message at start-up gives no reason for a missing
+    // list, because the learner has read it here.
     if (!opened.ok()) {
         dialogs.ShowMessage(FailureMessage(opened.failure()), MessageTitle(), MessageKind::Error);
         return nullptr;
@@ -30,12 +60,9 @@
     // carriedOver is checked first, so it wins when both flags are set; with neither flag set, no
     // message appears.
     if (folder.carriedOver)
-        text =
-            QString::fromUtf8("程序文件夹 %1 不能写入。\n播放列表、设置和录音已复制到 %2，以后保存在那里。")
-                .arg(folder.installDir, folder.dataDir);
+        text = CarriedOverText(folder, HasDatabase());
     else if (folder.readOnly)
-        text = QString::fromUtf8("程序文件夹 %1 不能写入。\n播放列表和设置可以读取，但改动不能保存。")
-                   .arg(folder.installDir);
+        text = ReadOnlyText(folder, HasDatabase());
     if (!text.isEmpty()) dialogs_.ShowMessage(text, MessageTitle(), MessageKind::Warning);
 }
 
@@ -55,6 +82,7 @@
 
 void Program::Start() {
     window_.StartUp([this] {
+        // The database was tried during construction, and a failure to open it was told then.
         TellWhereTheLearnersFilesAre();
         app_.Start();
     });
